When explore opens a browser, that process starts with SIGTERM and SIGINT blocked, so an ordinary `kill` may have no effect on it. It should start with the signal mask the command itself was given. Ctrl-C in the terminal should still stop the server without ending the browser.

runExplore blocks the signals in `stopping` with pthread_sigmask before the Server exists, so that a serving thread cannot take Ctrl-C. openBrowser is called later on the same thread and passes nullptr as the attributes argument of posix_spawnp. A spawned process inherits the caller's signal mask, and the mask survives exec. So xdg-open, and probably any browser it starts, runs with those signals blocked unless it unblocks them itself.

Correcting only the mask would introduce another problem. The child also shares the command's process group, and the terminal sends SIGINT to the whole foreground group. The inherited block is what shields the browser from Ctrl-C today. I therefore set two spawn attributes together: the mask, and a process group of the child's own. I keep the old mask through the third argument of pthread_sigmask rather than giving the child an empty one, because a signal that whoever started the command had already blocked should stay blocked. Spawning before the block is no alternative, since the url is only final once the server is bound. Unblocking around the spawn would briefly let a signal end the process without a clean stop.

Take a command started with nothing blocked, and a SIGTERM sent to the xdg-open process. Under the present lines the signal stays pending and the process runs on; under the new ones it has its default effect and ends the process. For Ctrl-C, the present lines deliver SIGINT to the child as well, where it stays blocked. With the new lines the terminal does not send it to the child at all, and the watcher still receives it through sigwait.

The separate group also means that other terminal keys, such as the one for suspend, no longer reach the browser, which suits a desktop program. The server's own mask does not change, and a failed spawn still gives the same message. A test could put a stub xdg-open first in PATH and have it record its blocked signals and process group. It should find the mask the command was started with and a group different from the command's.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The desktop's browser on the address, if it has one; nothing when not.
-void openBrowser(const std::string& url) {
+// The desktop's browser on the address, if it has one; nothing when not. It starts with the signal
+// mask `signals`, not with the calling thread's.
+void openBrowser(const std::string& url, const sigset_t& signals) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
@@ -43,10 +44,18 @@
   // text on this command's standard output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The caller has SIGINT and SIGTERM blocked, and a child would inherit that. With them unblocked
+  // it needs a process group of its own, or the terminal's Ctrl-C would end the browser too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // posix_spawnp searches PATH for xdg-open; a failure is only reported, and the server still
   // runs.
-  if (posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  if (posix_spawnp(&child, "xdg-open", &actions, &attributes, const_cast<char* const*>(argv), environ) != 0)
     std::cerr << "preisach-lab explore: no browser could be opened; open the address above" << std::endl;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -119,7 +128,9 @@
   sigaddset(&stopping, SIGTERM);
   // Blocked before the Server and any thread exist, because threads inherit the mask; otherwise a
   // serving thread could take Ctrl-C and the process would end without stopping cleanly.
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // The mask in force until now is kept for the browser.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stopping, &before);
   Server server(settings);
   // Binding comes before printing, since the port (0 means trying 8765 to 8864) is known only
   // afterwards.
@@ -131,7 +142,7 @@
         (a.address != "127.0.0.1" && a.address != "localhost" ? ", or the address is not this machine's" : ""));
   std::cout << server.url() << std::endl;
   std::cerr << "preisach-lab explore: serving " << server.url() << " (Ctrl-C stops)" << std::endl;
-  if (!a.noBrowser) openBrowser(server.url());
+  if (!a.noBrowser) openBrowser(server.url(), before);
   // stopping is captured by value; sigwait returns on whichever of the two arrives, and
   // server.stop then ends serve().
   std::thread watcher([&server, stopping] {
